The influence tables are filled for each point, stratum, reaction and direction, which makes that computation the natural place to look for speed. The tests give little protection for such work: they check picked entries of IZ, and the second-direction value beside a point only has to differ from the first-direction one. A faster version that swaps point and reaction, or skips the wrong entries, could pass. We want the IZ entries of the hand-built models checked against the closed-form solution, including a larger model with uneven rectangles, and the two-point no-directions model checked as entirely zero.

The tables IZ and AINF are indexed by point, stratum, reaction and direction, so filling them costs the number of points times the number of reactions, times strata and directions. That is probably where the run time of this step goes on a large model. This file holds tests and has no hot path of its own worth tuning, so the useful step towards speed is to pin down what that computation must keep producing. I change no program code.

The present checks are thin for that purpose. In the depth test, IZ(2, 3, 2, 1) is compared with Newmark's solution directly beneath the centre of its own rectangle. In the direction test, IZ(1, 1, 2, 2) is only required to differ from IZ(1, 1, 2, 1). In the test without directions, only IZ(1, 1, 1, 1), one sum and one dir_part value are read. The likely mistakes of an optimisation, such as swapped indices, a stale offset or a skipped pair, fall mainly on pairs of different points and reactions.

The direction test gives a concrete example. Point 1 lies at x = 0, the direction 2 rectangle of reaction 2 runs from x = 1.75 to 2.25 and y = -1 to 1, and the middle of the stratum below the foundation is 1.5 deep. The closed form gives about 0.0150 there, against about 0.0249 for direction 1. If the program left 0 in the direction 2 entry, EXPECT_NE would still be satisfied, because 0 differs from 0.0249. With expect_iz the same entry is compared with 0.0150 within 2e-6, so the 0 fails.

The expected value comes from the existing newmark function, which gives the influence under a corner. Both of its terms change sign with either argument, because the numerator 2mn√s does, and the denominator passed to atan2 stays positive for the shapes I use. The four corners of a rectangle can therefore be added with signs from their offsets to the point, whether the point is inside the rectangle or beside it. That replaces hand-derived factors such as 4.0 for a centred point. I could compare entries with one another by symmetry instead, but a mistake common to both sides would then go unnoticed.

expect_iz reads the rectangles and point coordinates from the model itself and walks the points, reactions and directions of one stratum. The caller passes the depth, so the expected depth is still stated by the test and not recomputed by the rule being tested. I keep the spot checks, since they show by hand how the depths are measured. The failure message carries the four indices, because a bare number from a loop would be hard to trace.

The larger model has four reactions, three strata and two directions. Its direction 2 rectangles end at y = 0.25 times the node number, so the rectangle of node 1 ends at 0.25 and that of node 4 at 1.0. This matters because equal rectangles make the value for point 1 and reaction 4 the mirror image of the value for point 4 and reaction 1, and a swap of the two indices would be hidden. With uneven rectangles the two values differ. Stratum 1 ends exactly at the foundation level, so its IZ entries and sums must be 0, while strata 2 and 3 have their middles at 1.5 and 5 below it.

For SUM_AINF in that model I add the stored AINF entries over directions and reactions and compare with EXPECT_FLOAT_EQ. The direction test already demands exact equality for its four-term sum, so the new check only needs to catch a missing or doubled term among eight. The tolerance of 2e-6 for IZ is the one the depth test uses, and in the larger model the half-lengths stay below the depths, so no term becomes badly conditioned there.

Without directions, the loop reads IZ for both points against both reactions, and the sums of both points, all expected to be 0. The entries checked there today remain covered, and the dir_part check stays as it is. What I have to confirm by running the suite is that the single-precision tables stay within 2e-6 at the most distant pairs; the values there are small, so I expect ample margin.

@@ -22,6 +22,24 @@
   const double pi = 3.14159265358979323846;
   return (2.0 * m * n * std::sqrt(s) / (s + m * m * n * n) * (s + 1.0) / s +
           std::atan2(2.0 * m * n * std::sqrt(s), s - m * m * n * n)) / (4.0 * pi);
+}
+
+// Vertical influence at depth z under the origin of a rectangle from (x1, y1) to
+// (x2, y2): newmark is odd in m and in n, so the corners add up with their signs.
+double under_rectangle(double x1, double y1, double x2, double y2, double z) {
+  return newmark(x2 / z, y2 / z) - newmark(x1 / z, y2 / z) - newmark(x2 / z, y1 / z) + newmark(x1 / z, y1 / z);
+}
+
+// Every IZ of stratum k, taken at z below the foundation, against the closed form.
+void expect_iz(const Model& m, int k, double z) {
+  for (int d = 1; d <= m.NDIRS; ++d)
+    for (int l = 1; l <= m.NR; ++l)
+      for (int j = 1; j <= m.NR; ++j)
+        EXPECT_NEAR(m.IZ(j, k, l, d),
+                    under_rectangle(m.Xi(l, d) - m.XR(j), m.Yi(l, d) - m.YR(j), m.Xf(l, d) - m.XR(j),
+                                    m.Yf(l, d) - m.YR(j), z),
+                    2e-6)
+            << "IZ(" << j << ", " << k << ", " << l << ", " << d << ")";
 }
 
 TEST(InfluenceValues, DepthsMeasuredFromTheFoundationLevel) {
@@ -39,6 +57,11 @@
   EXPECT_NEAR(m.IZ(1, 2, 2, 1), 2.0 * (newmark(3.0 / 2.5, 0.25 / 2.5) - newmark(1.0 / 2.5, 0.25 / 2.5)), 2e-6);
   // Stratum 3: middle at 7 below the surface, 6 below the foundation.
   EXPECT_NEAR(m.IZ(2, 3, 2, 1), 4.0 * newmark(1.0 / 6.0, 0.25 / 6.0), 2e-6);
+
+  // The whole table at the same three depths.
+  expect_iz(m, 1, 0.5);
+  expect_iz(m, 2, 2.5);
+  expect_iz(m, 3, 6.0);
 
   // AINF and its sum over the loaded reactions.
   for (int j = 1; j <= 2; ++j)
@@ -92,6 +115,7 @@
   EXPECT_EQ(m.IZ(1, 1, 1, 2), m.IZ(1, 1, 1, 1));  // same rectangle turned a quarter
   EXPECT_EQ(m.IX(1, 1, 1, 2), m.IY(1, 1, 1, 1));
   EXPECT_NE(m.IZ(1, 1, 2, 2), m.IZ(1, 1, 2, 1));
+  expect_iz(m, 1, 1.5);  // both directions, each with its own rectangles
   EXPECT_EQ(m.SUM_AINF(1, 1), ((m.AINF(1, 1, 1, 1) + m.AINF(1, 1, 2, 1)) + m.AINF(1, 1, 1, 2)) + m.AINF(1, 1, 2, 2));
 }
 
@@ -102,9 +126,39 @@
   m.NDIRS = 0;
   korvant::influence_values(m, f.log);
   korvant::write_influence_values(m, f.vinf);
-  EXPECT_EQ(m.IZ(1, 1, 1, 1), 0.0f);
-  EXPECT_EQ(m.SUM_AINF(2, 1), 0.0f);
+  for (int j = 1; j <= 2; ++j) {
+    for (int l = 1; l <= 2; ++l) EXPECT_EQ(m.IZ(j, 1, l, 1), 0.0f);
+    EXPECT_EQ(m.SUM_AINF(j, 1), 0.0f);
+  }
   EXPECT_EQ(korvant::dir_part(m.IZ, 1, 1, 1, 2), 0.0f);
+}
+
+// Rectangles of unequal length: an entry with point and reaction swapped shows.
+TEST(InfluenceValues, UnevenRectanglesFillTheWholeTable) {
+  Model m;
+  Files f;
+  korvant::testing::foundation(m, 4, 1.0f, {1.0f, 3.0f, 4.0f});  // stratum 1 ends at the foundation
+  m.NDIRS = 2;
+  for (int n = 1; n <= 4; ++n) {
+    m.Xi(n, 2) = m.XR(n) - 0.25f;
+    m.Xf(n, 2) = m.XR(n) + 0.25f;
+    m.Yi(n, 2) = -1.0f;
+    m.Yf(n, 2) = 0.25f * static_cast<float>(n);
+  }
+  korvant::influence_values(m, f.log);
+  korvant::write_influence_values(m, f.vinf);
+  expect_iz(m, 2, 1.5);
+  expect_iz(m, 3, 5.0);
+  for (int j = 1; j <= 4; ++j)
+    for (int k = 1; k <= 3; ++k) {
+      float sum = 0.0f;
+      for (int d = 1; d <= 2; ++d)
+        for (int l = 1; l <= 4; ++l) {
+          if (k == 1) EXPECT_EQ(m.IZ(j, k, l, d), 0.0f);
+          sum += m.AINF(j, k, l, d);
+        }
+      EXPECT_FLOAT_EQ(m.SUM_AINF(j, k), k == 1 ? 0.0f : sum);
+    }
 }
 
 // The size of VALINF is known before it is written; past a cap (that of
